The memory page has two graphs, but several of its tests look only at `LevelMonitor1`, the memory graph. Painting on a scaled screen, painting each border, raising `Update` and `DblClick`, and knowing when it is off screen are not checked for `LevelMonitor2`, so a fault confined to the processor graph could pass. Please hold both graphs to those checks, with results reported per graph. Also check that each graph paints its own series and not the other's, and that its tick adds a sample to its own history alone. The existing checks stay. Test names may change.

The memory page carries two `LevelMonitorWidget` objects, `LevelMonitor1` for the memory load and `LevelMonitor2` for the processor load. One present test walks over both and checks their place, their size and the colour of their series. The tests for scaled painting, for the three borders, for `Update` and `DblClick`, and for being on or off screen each fetch `LevelMonitor1` by name and stop there.

That matters because the two graphs are the same class but differently configured. They draw different series in different colours, and they get their numbers by different routes: one from `memoryLoad`, the other from a run of system and idle counters. The `Update` test, for example, records only `MemoryLoadPercent`. If the processor graph raised its event with a stale `CPULoadPercent`, that test would still pass.

I could wrap each body in a loop over two names. That indents everything once more, and a failed `ASSERT` on the first graph would hide the second. A value-parameterised suite suits this better: each graph becomes a separate test case with its own window, and the bodies keep their present shape. googletest already offers this, so no further library is needed.

The table for the parameter mostly exists already, as the local `Case` array in the test that walks over both graphs. I lift it to file level as `kGraphs` and let that test use it too, so the places and colours are written once. Each entry also gains the name of the other graph, a pointer to the `SystemLevels` member it draws, and the percentage expected there.

The pointer to member is what lets one body serve both graphs. With `memoryLoad` at 42, the memory graph's entry selects `MemoryLoadPercent` and expects 42. The processor graph's entry selects `CPULoadPercent` and expects 76. Because the two numbers differ, a graph that reports the other's load fails. Under the present lines the recorded vector is `{42}` for `LevelMonitor1`, and nothing is recorded for `LevelMonitor2`. Under the new lines the processor case must record `{76}`.

The 76 comes from the counters the present test sets up: each reading moves the system time by 10,000,000 and the idle time by 2,500,000, so a quarter of the interval is idle. The test already expects "Processor load 76%" from that, and I take the figure over without changing how it arises. `SystemLevels` rounds the load percentages to whole numbers, so the event should carry the same figure as the description.

The counter loop moves into a helper, and I raise it from 20 readings to 200. One of the new cases waits for the window to be exposed and then for a paint, while both graph timers run at 100 ms and may each use up readings. Twenty could run short on a slow machine, and I do not want to rely on what the simulated machine answers after the last one. At 200 the system count ends at 1,990,000,000, and the step between readings is unchanged, so the load is too.

There is a subtlety at the start of the series. A processor load needs two readings, and the fixture may hold counters of its own ahead of the ones I append. The shared `SetUp` therefore ticks the graph four times after `Load`, so that later samples stand on the steady readings. The memory load of 42 is set only after those ticks in the `Update` case, so that check still proves the event carries the newest sample and not the one before.

The off-screen test needs more care. Its first half changes the size of drive C and expects the memory graph to ignore it while off screen and read it again once shown. I leave that half with the memory graph, because it depends on which drive the graph monitors, and whether the processor graph is set to the same one would still have to be checked. The second half, with the window minimized, restored, hidden, opened again and moved to another page, is independent of the drive, so it moves into the shared suite.

In its new place that half also compares the newest load after every state. Sampling is supposed to go on whether or not the graph is painted, and the displayed series is what a tick reads even off screen. So 42 and 76 must hold in all six states, counting the plain shown state that now starts the list. The lambdas have to capture `this`, because the window is a member of the fixture and can no longer be captured as a local.

Two new cases follow from having both graphs at hand. The first paints the widget and requires its own colour to appear, the other graph's colour to be absent, and every pixel of its series to lie inside the one-pixel border. So far the colours are counted only on the inner surface, not on what the widget puts on the screen. The pixel-counting lambda becomes a file-level function for this.

The second concerns the histories. Both graphs show levels of one machine, and a tick of one must not move the other. For three ticks I copy both histories, tick one graph, and require its slots to have moved by exactly one, its newest load to be right and the other history to be equal to its copy. `SystemLevelSample` has an equality operator, so whole samples can be compared. I wrap the comparison in `EXPECT_TRUE`, because printing hundreds of samples would bury a failure.

Lifetimes keep their present order. The fixture declares the simulated machine before the window, so the window goes first, and the vectors that the `Update` handlers write to are still destroyed before the window, as they are today. I also leave the graph's timer running in the `Update` case. Stopping it beforehand would make the final check, that the timer is inactive once the program has ended, pass for the wrong reason.

The visible effect is in test names. The shared cases run under `MemoryPageGraph`, with `LevelMonitor1` or `LevelMonitor2` as the suffix, so a filter on `MemoryPage.*` alone would miss them. I also give the parameter a `PrintTo`, because googletest otherwise prints its raw bytes, which include addresses and make poor output in a test listing.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace quenvary;
@@ -71,6 +73,73 @@
 }
 constexpr Figures kTwentyFourGigabyteFigures = {"20569.10 MB", "24683 Mb", "24683 Mb", "18512 Mb",
                                                 "12341 Mb",    "6170 Mb",  "20569 Mb", "(83%)"};
+
+// The loads the graphs' tests give the machine; they differ, so a mix-up of the two shows.
+constexpr std::int32_t kMemoryLoad = 42;
+constexpr std::int32_t kProcessorLoad = 76;
+
+// Each processor reading finds a quarter of the interval idle: a load of 76 %. There are more
+// readings than a test takes itself, for the ticks of the running timers while it waits.
+void GiveSteadyProcessorLoad(SimPlatform& sim) {
+    for (std::uint64_t second = 0; second < 200; ++second) {
+        sim.machine().counters.systemTimes.push_back(second * 10'000'000);
+        sim.machine().counters.idleTimes.push_back(second * 2'500'000);
+    }
+}
+
+int CountPixels(const QImage& image, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// One of the memory page's two graphs, and what sets it apart from the other.
+struct GraphCase {
+    const char* name;
+    const char* other; // the other graph's name
+    QRect place;       // in the memory page, outside the border
+    QRgb drawn;        // the series' colour
+    QRgb notDrawn;     // the colour of the other graph's series
+    std::int32_t monitor::SystemLevels::*load; // the load the graph draws
+    std::int32_t percent;                      // that load, as the tests give it
+};
+
+constexpr GraphCase kGraphs[] = {
+    {"LevelMonitor1", "LevelMonitor2", QRect(89, 29, 574, 116), qRgb(255, 255, 0), qRgb(0, 255, 0),
+     &monitor::SystemLevels::MemoryLoadPercent, kMemoryLoad},
+    {"LevelMonitor2", "LevelMonitor1", QRect(90, 220, 574, 116), qRgb(0, 255, 0), qRgb(255, 255, 0),
+     &monitor::SystemLevels::CPULoadPercent, kProcessorLoad},
+};
+
+// Names the graph in the test's output, instead of the bytes of its case.
+void PrintTo(const GraphCase& graph, std::ostream* out) {
+    *out << graph.name;
+}
+
+// The loaded window, its process page shown, and one of its two graphs.
+class MemoryPageGraph : public testing::TestWithParam<GraphCase> {
+protected:
+    void SetUp() override {
+        GiveSteadyProcessorLoad(*sim);
+        form.Load();
+        graph = form.findChild<monitor::LevelMonitorWidget*>(GetParam().name);
+        ASSERT_NE(graph, nullptr);
+        // The first processor readings may still stand on counters of the fixture's own.
+        for (int tick = 0; tick < 4; ++tick)
+            graph->Timer1Tick();
+    }
+
+    // The newest sample's load of the kind the graph draws.
+    std::int32_t NewestLoad() const {
+        return graph->monitor().history().NewestLevels().*GetParam().load;
+    }
+
+    std::unique_ptr<SimPlatform> sim = Machine();
+    app::Form1 form{*sim, {}};
+    monitor::LevelMonitorWidget* graph = nullptr;
+};
 
 } // namespace
 
@@ -235,30 +304,10 @@
 
 TEST(MemoryPage, TheTwoGraphsStandAtTheirPlacesAndDrawTheirSeriesAsTheyTick) {
     auto sim = Machine();
-    // Each processor reading finds a quarter of the interval idle: a load of 76 %.
-    for (std::uint64_t second = 0; second < 20; ++second) {
-        sim->machine().counters.systemTimes.push_back(second * 10'000'000);
-        sim->machine().counters.idleTimes.push_back(second * 2'500'000);
-    }
-    app::Form1 form(*sim, {});
-    form.Load();
-    struct Case {
-        const char* name;
-        QRect place; // in the memory page, outside the border
-        QRgb drawn;  // the series' colour
-        QRgb notDrawn;
-    } cases[] = {
-        {"LevelMonitor1", QRect(89, 29, 574, 116), qRgb(255, 255, 0), qRgb(0, 255, 0)},
-        {"LevelMonitor2", QRect(90, 220, 574, 116), qRgb(0, 255, 0), qRgb(255, 255, 0)},
-    };
-    const auto count = [](const QImage& image, QRgb colour) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == colour;
-        return n;
-    };
-    for (const Case& c : cases) {
+    GiveSteadyProcessorLoad(*sim);
+    app::Form1 form(*sim, {});
+    form.Load();
+    for (const GraphCase& c : kGraphs) {
         auto* graph = form.findChild<monitor::LevelMonitorWidget*>(c.name);
         ASSERT_NE(graph, nullptr) << c.name;
         EXPECT_EQ(graph->parentWidget(), form.page("Frame1")) << c.name;
@@ -272,19 +321,19 @@
         // ticked while the window loaded, and would add its own while a tick pumps messages.
         graph->timer1()->stop();
         EXPECT_FALSE(graph->accessibleName().isEmpty()) << c.name;
-        EXPECT_LE(count(image, c.drawn), 1) << c.name << ": one reading draws no line yet";
+        EXPECT_LE(CountPixels(image, c.drawn), 1) << c.name << ": one reading draws no line yet";
     }
     // The winxp machine's memory load, then the two ticks a line needs; no tick pumps messages.
     const int pumps = sim->pumpCount();
     for (int tick = 0; tick < 2; ++tick)
-        for (const Case& c : cases)
+        for (const GraphCase& c : kGraphs)
             form.findChild<monitor::LevelMonitorWidget*>(c.name)->Timer1Tick();
     EXPECT_EQ(sim->pumpCount(), pumps);
-    for (const Case& c : cases) {
+    for (const GraphCase& c : kGraphs) {
         auto* graph = form.findChild<monitor::LevelMonitorWidget*>(c.name);
         const QImage& image = graph->monitor().surface().image();
-        EXPECT_GT(count(image, c.drawn), 0) << c.name;
-        EXPECT_EQ(count(image, c.notDrawn), 0) << c.name;
+        EXPECT_GT(CountPixels(image, c.drawn), 0) << c.name;
+        EXPECT_EQ(CountPixels(image, c.notDrawn), 0) << c.name;
         // The grid's dark green outline and the black background.
         EXPECT_EQ(image.pixel(0, 0), qRgb(0, 128, 0)) << c.name;
         EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0)) << c.name;
@@ -294,12 +343,7 @@
               "Processor load 76%");
 }
 
-TEST(MemoryPage, TheGraphsShowTheirPixelsWholeOnAScaledScreen) {
-    auto sim = Machine();
-    app::Form1 form(*sim, {});
-    form.Load();
-    auto* graph = form.findChild<monitor::LevelMonitorWidget*>("LevelMonitor1");
-    ASSERT_NE(graph, nullptr);
+TEST_P(MemoryPageGraph, ShowsItsPixelsWholeOnAScaledScreen) {
     sim->machine().memory.memoryLoad = 30;
     graph->Timer1Tick();
     sim->machine().memory.memoryLoad = 70;
@@ -332,12 +376,7 @@
 }
 } // namespace
 
-TEST(MemoryPage, EachBorderOfAGraphIsPaintedWholeOnAScaledScreen) {
-    auto sim = Machine();
-    app::Form1 form(*sim, {});
-    form.Load();
-    auto* graph = form.findChild<monitor::LevelMonitorWidget*>("LevelMonitor1");
-    ASSERT_NE(graph, nullptr);
+TEST_P(MemoryPageGraph, EachBorderIsPaintedWholeOnAScaledScreen) {
     graph->Timer1Tick();
     graph->Timer1Tick();
     const struct {
@@ -368,21 +407,45 @@
     }
 }
 
-TEST(MemoryPage, AGraphRaisesUpdateWithEachSampleAndDblClickOnADoubleClick) {
-    auto sim = Machine();
-    app::Form1 form(*sim, {});
-    form.Load();
-    auto* graph = form.findChild<monitor::LevelMonitorWidget*>("LevelMonitor1");
-    ASSERT_NE(graph, nullptr);
-    std::vector<int> loads;
+TEST_P(MemoryPageGraph, PaintsItsOwnSeriesInsideItsBorder) {
+    ASSERT_EQ(graph->BorderWidth(), 1);
+    const QImage painted = Painted(*graph, 1);
+    const int drawn = CountPixels(painted, GetParam().drawn);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(CountPixels(painted, GetParam().notDrawn), 0);
+    const QImage inside = painted.copy(painted.rect().adjusted(1, 1, -1, -1));
+    EXPECT_EQ(CountPixels(inside, GetParam().drawn), drawn);
+}
+
+// Both graphs sample the one machine, each into a history of its own.
+TEST_P(MemoryPageGraph, ATickAddsOneSampleToItsOwnHistoryAlone) {
+    auto* other = form.findChild<monitor::LevelMonitorWidget*>(GetParam().other);
+    ASSERT_NE(other, nullptr);
+    sim->machine().memory.memoryLoad = kMemoryLoad;
+    for (int tick = 0; tick < 3; ++tick) {
+        const std::vector<monitor::SystemLevelSample> own = graph->monitor().history().LevelHistorySlots();
+        const std::vector<monitor::SystemLevelSample> others =
+            other->monitor().history().LevelHistorySlots();
+        graph->Timer1Tick();
+        const auto& moved = graph->monitor().history().LevelHistorySlots();
+        ASSERT_EQ(moved.size(), own.size());
+        EXPECT_TRUE(std::equal(own.begin() + 1, own.end(), moved.begin())) << "tick " << tick;
+        EXPECT_EQ(NewestLoad(), GetParam().percent) << "tick " << tick;
+        EXPECT_TRUE(other->monitor().history().LevelHistorySlots() == others) << "tick " << tick;
+    }
+}
+
+TEST_P(MemoryPageGraph, RaisesUpdateWithEachSampleAndDblClickOnADoubleClick) {
+    std::vector<std::int32_t> loads;
     int doubleClicks = 0;
+    const auto load = GetParam().load;
     QObject::connect(
         graph, &monitor::LevelMonitorWidget::Update,
-        [&loads](const monitor::SystemLevels& levels) { loads.push_back(levels.MemoryLoadPercent); });
+        [&loads, load](const monitor::SystemLevels& levels) { loads.push_back(levels.*load); });
     QObject::connect(graph, &monitor::LevelMonitorWidget::DblClick, [&doubleClicks] { ++doubleClicks; });
-    sim->machine().memory.memoryLoad = 42;
-    graph->Timer1Tick();
-    EXPECT_EQ(loads, std::vector<int>{42});
+    sim->machine().memory.memoryLoad = kMemoryLoad;
+    graph->Timer1Tick();
+    EXPECT_EQ(loads, std::vector<std::int32_t>{GetParam().percent});
     QTest::mouseDClick(graph, Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_EQ(doubleClicks, 1);
 
@@ -435,8 +498,8 @@
     EXPECT_TRUE(sim->messageBoxes().empty());
 }
 
-// The graphs of a page that is not on screen (another page shown, the window minimized or put
-// away) go on sampling what they draw, are not painted, and are painted once they are shown.
+// The memory graph, while another page is shown, goes on sampling what it draws and nothing of
+// the drive, is not painted, and is painted once it is shown.
 TEST(MemoryPage, GraphsOffScreenSampleWhatTheyDrawAndArePaintedOnceShown) {
     auto sim = Machine();
     app::Form1 form(*sim, {});
@@ -466,6 +529,20 @@
     graph->Timer1Tick();
     EXPECT_TRUE(graph->OnScreen());
     EXPECT_EQ(updates.back().HDTotalBytes, driveBytes + 4096);
+}
+
+// Another page shown, the window minimized or put away: each graph knows that it is off screen,
+// and samples the load it draws all the same.
+TEST_P(MemoryPageGraph, SamplesItsLoadOnScreenAndOff) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    sim->machine().memory.memoryLoad = kMemoryLoad;
+    graph->Timer1Tick();
+    EXPECT_FALSE(graph->OnScreen()); // the process page is shown
+    EXPECT_TRUE(graph->monitor().RedrawDue());
+    EXPECT_EQ(NewestLoad(), GetParam().percent);
+
+    form.ShowMemoryPage();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !graph->monitor().RedrawDue(); }));
 
     struct Case {
         const char* name;
@@ -473,16 +550,23 @@
         bool onScreen;
     };
     const Case cases[] = {
-        {"minimized", [&form] { form.showMinimized(); }, false},
-        {"restored", [&form] { form.showNormal(); }, true},
-        {"put away in the tray", [&form] { form.hide(); }, false},
-        {"opened again", [&form] { form.show(); }, true},
-        {"another page", [&form] { form.ShowOptionsPage(); }, false},
+        {"shown", [] {}, true},
+        {"minimized", [this] { form.showMinimized(); }, false},
+        {"restored", [this] { form.showNormal(); }, true},
+        {"put away in the tray", [this] { form.hide(); }, false},
+        {"opened again", [this] { form.show(); }, true},
+        {"another page", [this] { form.ShowOptionsPage(); }, false},
     };
     for (const Case& c : cases) {
         c.put();
         graph->Timer1Tick();
         EXPECT_EQ(graph->OnScreen(), c.onScreen) << c.name;
         EXPECT_EQ(graph->monitor().OnScreen(), c.onScreen) << c.name;
-    }
-}
+        EXPECT_EQ(NewestLoad(), GetParam().percent) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TheTwoGraphs, MemoryPageGraph, testing::ValuesIn(kGraphs),
+                         [](const testing::TestParamInfo<GraphCase>& info) {
+                             return std::string(info.param.name);
+                         });
